The page structure pass can lose objects when memory runs short and still report success. When a work list has no room for another page child, or an object lifted out of a region cannot be attached to the page, the failure goes unnoticed. The remaining stages then run on an incomplete picture, and a region can be left untreated or a picture can vanish from the page. A page run should return the out-of-memory status in these cases, as it already does when a list itself cannot be created. Runs with enough memory must behave as before.

Both `kwBBOList::Add` and the blackboard's `AddChild` return a bool. `Add` is documented to return false when no node can be had, leaving the list unchanged, and it expects the caller to report 9011, which is `kStatusNoMemory`. The page structure pass discards that bool wherever it copies the page's children, sorts them by type, notes regions for deletion, or rebuilds the image and graphic lists. It also discards the result of `AddChild` for the objects lifted out of regions. Creating a list is checked, but filling it is not.

The consequences differ by place. In `NormalizeRegions`, a child missing from `children` is never normalized, a region missing from `doomed` stays on the page without lines, and a lifted object that `AddChild` refuses is on no parent at all. In `FillWorkLists`, a missing child is invisible to every stage that works from that list. In the final clean-up, a region without area that does not get into `empty` stays on the page when output coordinates are worked out. In each case the caller receives `kStatusOk` for a page that was only partly processed.

`Add` also returns false for an equal object at the same place, so I have to be sure that false means lack of memory here. The lists are new or have just been emptied, and each is filled in one walk over the page's own child list or a copy of it. Equality of blackboard objects is by serial number, so one walk does not offer the same object twice. The third documented reason is a list without a head. The rebuild after the blob retriever relies on `EmptyWorkList` leaving the lists ready for use. The current refill already needs that, so it is probably true, but it is worth confirming.

`FillWorkLists` is the awkward case, because it is declared void and both the layout benchmark and several tests call it directly. Changing its return type would mean changing the header, so I keep the signature and record the outcome in `status_`, which the class inherits from `kwKS`. The function sets it to `kStatusOk` on entry and to `kStatusNoMemory` when a list refuses a child, and `RunPage` tests it straight after the call. Comparing list counts with the number of children in `RunPage` would also work, but it would repeat the mapping from types to lists. The other places already have a local `st`, so they set it directly.

Take a page with three image regions where no node can be had for the second. Today `imageList` ends up with the first and third, `FillWorkLists` returns, and `RunPage` goes on to `TraceStage(0, page)` and the stages. With the change the list still holds those two, because the walk continues, but `status_` is `kStatusNoMemory` and `RunPage` returns that before the trace call. As a second example, suppose `NormalizeRegions` has one lifted picture and `AddChild` returns false for it. Today the function returns `kStatusOk` with the picture gone; afterwards it returns `kStatusNoMemory`.

A failure to note a region in `doomed` now stops the loop and skips the block that changes the page's children. Objects already lifted are then not attached, which is the same outcome as when `SortOutRegionChildren` fails. I accept that because the run is reported as failed, and I extend the comment there to cover the new condition. A failed `AddChild` does not stop the remaining objects from being attached.

In the final clean-up I delete nothing unless all the empty regions were collected. The `empty` list has to be freed on both paths, so the status is checked after `FreeWorkList(empty)` and before the coordinates are worked out. After the retriever, the refill only sets `st`. The later code in `RunPage` should stop on it as it does for a failed stage, so no extra return is needed there.

A test can use `PoolFailNthAllocation` on the pool that supplies the list nodes and step the failing allocation through a run. It should check that a run which misses a node while filling these lists returns `kStatusNoMemory`, and that a failure while sorting the children leaves `stagesRun` at 0. A run without a forced failure should give the same page and status as before.

@@ -172,18 +172,23 @@
 
 // Uses the lists without checking them, so MakeWorkLists must have succeeded. Graphic regions and
 // graphic lines share one list, as do unknown regions and noise; other types are left out.
+// There is no return value, so a child that its list could not take is recorded in status_, which
+// RunPage checks; the children after it are still sorted.
 void kwPageStructureAnalyzerKS::FillWorkLists() {
+  status_ = kStatusOk;
   if (!page) return;
   EachMember(page->GetChildren(), [&](kwBBO* c) {
+    bool added = true;
     switch (c->GetType()) {
-      case BBO_UNKNOWN_REGION: case BBO_NOISE: otherList->Add(*c); break;
-      case BBO_TEXT_REGION: textList->Add(*c); break;
-      case BBO_IMAGE_REGION: imageList->Add(*c); break;
-      case BBO_GRAPHIC_REGION: case BBO_GRAPHIC_LINE: graphicList->Add(*c); break;
-      case BBO_GRAPHIC_BLOCK: graphicBlockList->Add(*c); break;
-      case BBO_COLOR_ZONE: colorZoneList->Add(*c); break;
+      case BBO_UNKNOWN_REGION: case BBO_NOISE: added = otherList->Add(*c); break;
+      case BBO_TEXT_REGION: added = textList->Add(*c); break;
+      case BBO_IMAGE_REGION: added = imageList->Add(*c); break;
+      case BBO_GRAPHIC_REGION: case BBO_GRAPHIC_LINE: added = graphicList->Add(*c); break;
+      case BBO_GRAPHIC_BLOCK: added = graphicBlockList->Add(*c); break;
+      case BBO_COLOR_ZONE: added = colorZoneList->Add(*c); break;
       default: break;
     }
+    if (!added) status_ = kStatusNoMemory;
   });
 }
 
@@ -215,7 +220,9 @@
   kwBBOList* liftedLines = NewWorkList();
   kwBBOList* doomed = NewWorkList();
   Status st = children && lifted && liftedLines && doomed ? kStatusOk : kStatusNoMemory;
-  if (st == kStatusOk) EachMember(page->GetChildren(), [&](kwBBO* c) { children->Add(*c); });
+  if (st == kStatusOk) EachMember(page->GetChildren(), [&](kwBBO* c) {
+    if (!children->Add(*c)) st = kStatusNoMemory;
+  });
   for (const kwBBOList::Node* x = st == kStatusOk ? children->FirstNode() : kwBBOList::EndNode();
        x != kwBBOList::EndNode() && st == kStatusOk; x = x->forward[0]) {
     kwBBO* c = x->object;
@@ -231,14 +238,18 @@
     st = SortOutRegionChildren(*region, *lifted, *liftedLines, &changed, &hasLines);
     // A region goes only if sorting out changed it and left it without lines; an unchanged one
     // stays even when it has none.
-    if (st == kStatusOk && changed && !hasLines) doomed->Add(*c);
-  }
-  // The page gains and loses children only when every region was sorted out. Type changes made in
-  // the loop remain even after a failure.
+    if (st == kStatusOk && changed && !hasLines && !doomed->Add(*c)) st = kStatusNoMemory;
+  }
+  // The page gains and loses children only when every region was sorted out and those that go were
+  // all noted. Type changes made in the loop remain even after a failure.
   if (st == kStatusOk) {
+    // An object that cannot be attached is missing from the page, so the run must not go on.
+    auto attach = [&](kwBBO* c) {
+      if (!TheBlackboard().AddChild(c, page)) st = kStatusNoMemory;
+    };
     EachMember(*doomed, [&](kwBBO* c) { TheBlackboard().DeleteChild(c, page); });
-    EachMember(*lifted, [&](kwBBO* c) { TheBlackboard().AddChild(c, page); });
-    EachMember(*liftedLines, [&](kwBBO* c) { TheBlackboard().AddChild(c, page); });
+    EachMember(*lifted, attach);
+    EachMember(*liftedLines, attach);
   }
   FreeWorkList(children);
   FreeWorkList(lifted);
@@ -280,6 +291,7 @@
   if (st != kStatusOk) return st;
   if ((st = MakeWorkLists()) != kStatusOk) return st;
   FillWorkLists();
+  if (status_ != kStatusOk) return kStatusNoMemory;
   TraceStage(0, page);
   // The bit is set before the stage runs, so stagesRun also shows a stage that failed, while the
   // trace is called only after success. The condition is evaluated by the caller even after a
@@ -322,8 +334,9 @@
       EmptyWorkList(*imageList);
       EmptyWorkList(*graphicList);
       EachMember(page->GetChildren(), [&](kwBBO* c) {
-        if (c->GetType() == BBO_IMAGE_REGION) imageList->Add(*c);
-        if (c->GetType() == BBO_GRAPHIC_REGION || c->GetType() == BBO_GRAPHIC_LINE) graphicList->Add(*c);
+        if (c->GetType() == BBO_IMAGE_REGION && !imageList->Add(*c)) st = kStatusNoMemory;
+        if ((c->GetType() == BBO_GRAPHIC_REGION || c->GetType() == BBO_GRAPHIC_LINE) && !graphicList->Add(*c))
+          st = kStatusNoMemory;
       });
     } else {
       stage(true, kStageConsolidate, &kwPageStructureAnalyzerKS::ConsolidateImages);
@@ -340,10 +353,12 @@
   // Collected first and deleted afterwards, so the child list does not change during the walk. The
   // range test relies on the region types being consecutive in the enumeration.
   EachMember(page->GetChildren(), [&](kwBBO* c) {
-    if (c->GetType() >= BBO_UNKNOWN_REGION && c->GetType() <= BBO_GRAPHIC_REGION && AreaEmpty(c)) empty->Add(*c);
+    if (c->GetType() >= BBO_UNKNOWN_REGION && c->GetType() <= BBO_GRAPHIC_REGION && AreaEmpty(c) && !empty->Add(*c))
+      st = kStatusNoMemory;
   });
-  EachMember(*empty, [&](kwBBO* c) { TheBlackboard().DeleteChild(c, page); });
+  if (st == kStatusOk) EachMember(*empty, [&](kwBBO* c) { TheBlackboard().DeleteChild(c, page); });
   FreeWorkList(empty);
+  if (st != kStatusOk) return st;
   if (doIdealizeCoordinates) {
     // As in the stage helper, the bit is set even if the step then fails, and the trace follows
     // only on success.
